A new NODE.DAT always gets the same five modem command strings, which suit one kind of modem. A sysop whose modems need other commands has to correct every node after it is created. Let the sysop put an optional text file, MODEM.DEF, in the main directory, with lines of the form NAME=text for INIT, RESET, ANSWER, HANGUP and OFFHOOK. A node created afterwards should start with those strings. A command that the file does not give, or that is too long for its field, keeps today's default. Without the file, new nodes get the same strings as now.

Today node_create_default clears the node record and stores literal texts in modem_init, modem_reset, modem_answer, modem_hang_up and modem_off_hook. Nothing a sysop controls reaches those five calls to field_set_text, so every new node starts with the same commands. On a system whose modems want a different initialisation string, each new NODE.DAT is wrong in the same way and has to be corrected separately.

The function takes no arguments, and both the mkbbs tool and the tests call it that way, so the choice has to come from somewhere other than a parameter. A small text file fits best, because the library already has shared_fopen, locked_fgets, strip_newline and trim_spaces for this work. I look for it below main_directory rather than node_directory. The modem type is usually common to the whole system, and a file that had to be copied into each node's directory would save little effort.

The present literals become a table, MODEM_DEFAULTS, which pairs each field with the name used in the file and the built-in text. The function first stores every built-in text and then lets modem_defaults_read replace those that MODEM.DEF gives. That order means a missing file, a partial file or an unknown name needs no special handling, since the built-in text is already in place. I leave setting_text with its "ARQ" outside the table, because it is not one of the modem commands and I have no good name to offer a sysop for it.

Parsing needs care with the equals sign, because modem commands contain it themselves. I split each line at the first one only. With the line INIT=ATS0=0Q0E1^M in MODEM.DEF, the present code ignores the file and stores ATS0=0Q0E0M0V1H0S2=43X1^M. The new code takes INIT as the name and stores ATS0=0Q0E1^M whole. The two characters ^M are stored as they are, since the record already uses them to stand for a carriage return. Blanks around the name and the text are trimmed, and a line without an equals sign is skipped.

Length is the other trap. The modem_init field is 81 bytes wide and the other four are 16, including the NUL, and field_set_text silently cuts anything longer. A cut command would lose its closing ^M and probably never be carried out by the modem. I therefore accept a text only when its length is below the field's size. ANSWER=ATA;AT&K3&C1&D2^M carries 17 characters where 15 fit, so the node keeps ATA^M, which is also what it gets today. An empty text does fit, so ANSWER= deliberately stores an empty command.

The moment of reading matters as well. node_count_new_node sets hold_lock, and between the locked read and the write that follows it no other locked transfer may be made. I read MODEM.DEF before that call, so locked_fgets never falls between the two. It also means that any wait for a busy MODEM.DEF happens before the system record is locked, and other nodes being created are not held up by it.

If MODEM.DEF cannot be opened, the function carries on with the built-in texts and does not call error_hook. The file is optional, and its absence is the normal case, for which shared_fopen fails at once without retrying. The stored layout does not change, and an existing NODE.DAT is still left alone, as the test that creates the node twice expects.

A test should create a node without MODEM.DEF and check the five present strings. It should then create one with an INIT line that contains further equals signs, an ANSWER line that is too long and an unknown name, and check that only modem_init differs. A text of exactly 15 characters for RESET should be stored whole, and one of 16 should leave ATZ^M in place. The node number should go up by one in each case, as it does now.

@@ -1,7 +1,9 @@
 // Default creation of NODE.DAT, which also counts the new node in the
-// system record and numbers it.
+// system record and numbers it. The sysop's MODEM.DEF, when there is one,
+// replaces the built-in modem commands.
 #include "bbsdata/node_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bbsdata/bbs_data.h"
@@ -21,6 +23,44 @@
     {node_record::setting_161, 1}, {node_record::setting_163, 5}, {node_record::setting_165, 1},
     {node_record::setting_167, 0}, {node_record::setting_169, 3}, {node_record::setting_171, 0},
     {node_record::setting_173, 0}};
+
+struct ModemDefault {
+  RecordField field;
+  const char *name;  // as written in MODEM.DEF
+  const char *text;
+};
+
+const ModemDefault MODEM_DEFAULTS[] = {
+    {node_record::modem_init, "INIT", "ATS0=0Q0E0M0V1H0S2=43X1^M"},
+    {node_record::modem_reset, "RESET", "ATZ^M"},
+    {node_record::modem_answer, "ANSWER", "ATA^M"},
+    {node_record::modem_hang_up, "HANGUP", "ATH0^M"},
+    {node_record::modem_off_hook, "OFFHOOK", "ATH1^M"}};
+
+// Stores the modem commands given in MODEM.DEF below main_directory, one
+// NAME=text a line. A text too long for its field is passed over, since a cut
+// command would lose its ^M. Nothing changes when the file cannot be opened.
+void modem_defaults_read(uint8_t *record) {
+  char path[PATH_JOIN_SIZE];
+  if (path_join(path, sizeof path, main_directory, "MODEM.DEF") == nullptr) return;
+  FILE *stream = shared_fopen(path, "r", DOS_SHARE_DENY_NONE);
+  if (stream == nullptr) return;
+  char line[256];
+  while (locked_fgets(line, sizeof line, stream) != nullptr) {
+    strip_newline(line);
+    char *text = std::strchr(line, '=');  // the first: commands hold more
+    if (text == nullptr) continue;
+    *text++ = '\0';
+    trim_spaces(line);
+    trim_spaces(text);
+    for (const ModemDefault &d : MODEM_DEFAULTS) {
+      if (std::strcmp(line, d.name) == 0 && std::strlen(text) < d.field.size) {
+        field_set_text(record, d.field, text);
+      }
+    }
+  }
+  std::fclose(stream);
+}
 
 // Adds the node to the system record's node_count and gives the new count.
 // The count's lock is held from the read to the write, so nodes created at
@@ -48,12 +88,10 @@
   }
   uint8_t *record = node_file.record;
   std::memset(record, 0, NODE_RECORD_BYTES);
-  field_set_text(record, node_record::modem_init, "ATS0=0Q0E0M0V1H0S2=43X1^M");
   field_set_text(record, node_record::setting_text, "ARQ");
-  field_set_text(record, node_record::modem_reset, "ATZ^M");
-  field_set_text(record, node_record::modem_answer, "ATA^M");
-  field_set_text(record, node_record::modem_hang_up, "ATH0^M");
-  field_set_text(record, node_record::modem_off_hook, "ATH1^M");
+  for (const ModemDefault &d : MODEM_DEFAULTS) field_set_text(record, d.field, d.text);
+  // Before the node is counted: no other locked read may fall under hold_lock.
+  modem_defaults_read(record);
 
   uint16_t number = node_count_new_node();
 
